The vector path that the text passes run on is picked silently from what the processor offers, and a request for a wider path than the processor has is lowered just as silently. Someone looking into a slow or wrong conversion cannot tell which path was in use. Report the first choice and later replacements as debug messages under the logging category core.simd, off by default.

simdLevel() settles the path on its first call. It finds chosenLevel below zero, asks simdLevelAvailable() and stores the answer as an int. setSimdLevel() replaces that value and lowers it when the request is above what the processor has. Neither function reports anything. The passes branch on this value, in CrLfCount.cpp and Utf8Converter.cpp for instance, so a fault or a slowdown may exist on one machine's path and not on another's. Without a record of the path, that difference is hard to explain.

A Qt logging category fits best, because the code already builds on Qt and a category can be switched on at run time without a rebuild. I give it QtInfoMsg as its threshold, so debug messages stay quiet unless someone enables them. A warning for a lowered request would be wrong: the lowering is intended behaviour, and unexpected warnings could disturb tests. The messages should carry names rather than the stored ints, so a small switch turns a TSimdLevel into text. It has no default label, which lets the compiler point out an enumerator that is added later and forgotten here.

The first choice needs some care with threads. Today, threads that arrive together may each store the same level, which is harmless, but a message placed beside that store could appear several times. With compare_exchange_strong, one thread replaces the -1 and reports it, while a thread that loses the race receives the stored value in level and returns that. Relaxed ordering is still enough, because the int is the only data being shared. The message has to come after the exchange: an installed message handler may itself convert text and call simdLevel() again, and by then it finds a settled value. The usual call, with the level already chosen, still does one load and one comparison and never reaches the logging code.

Take a processor whose widest path is Avx2. At present the first simdLevel() stores 3 and says nothing, and setSimdLevel(TSimdLevel::Avx512) also stores 3 without a word. With the category enabled, the first call reports "Vector path chosen: avx2" and the second reports "Vector path set to avx2, asked for avx512". The stored values and the returned levels are the same as before. A request for Scalar on that machine stores 0 and reads "Vector path set to scalar, asked for scalar", so one wording covers both a granted and a lowered request.

A test can enable core.simd.debug through the filter rules, install a message handler, and check that setSimdLevel() names both the path taken and the path requested. Calling simdLevel() twice in a fresh process should give a single message about the choice. It should also pin down that nothing is printed under the default rules, since the fuzz target saves and restores the level and should not fill its output with these lines.

@@ -11,7 +11,29 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says which path is in use; debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSimd, "core.simd", QtInfoMsg)
+
+const char* levelName(TSimdLevel level)
+{
+    switch (level) {
+    case TSimdLevel::Scalar:
+        return "scalar";
+    case TSimdLevel::Sse2:
+        return "sse2";
+    case TSimdLevel::Ssse3:
+        return "ssse3";
+    case TSimdLevel::Avx2:
+        return "avx2";
+    case TSimdLevel::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
 
 // The chosen path as an int for the atomic; -1 until first asked, then the
 // widest one available.
@@ -39,10 +61,16 @@
 TSimdLevel simdLevel()
 {
     int level = chosenLevel.load(std::memory_order_relaxed);
-    // Threads that get here together compute the same level, so storing it twice does no harm.
+    // Of the threads that get here together, one stores the level and reports it; for the others
+    // the exchange fails and leaves the stored level in `level`.
     if (level < 0) {
-        level = static_cast<int>(simdLevelAvailable());
-        chosenLevel.store(level, std::memory_order_relaxed);
+        const TSimdLevel widest = simdLevelAvailable();
+        if (chosenLevel.compare_exchange_strong(level, static_cast<int>(widest),
+                                                std::memory_order_relaxed)) {
+            level = static_cast<int>(widest);
+            // Only after the exchange: a message handler that converts text comes back here.
+            qCDebug(lcSimd, "Vector path chosen: %s", levelName(widest));
+        }
     }
     return static_cast<TSimdLevel>(level);
 }
@@ -51,7 +79,9 @@
 {
     const TSimdLevel widest = simdLevelAvailable();
     // The comparison relies on TSimdLevel being declared from narrowest to widest.
-    chosenLevel.store(static_cast<int>(level > widest ? widest : level), std::memory_order_relaxed);
+    const TSimdLevel taken = level > widest ? widest : level;
+    chosenLevel.store(static_cast<int>(taken), std::memory_order_relaxed);
+    qCDebug(lcSimd, "Vector path set to %s, asked for %s", levelName(taken), levelName(level));
 }
 
 void streamUnits(char16_t* out, const char16_t* from, qsizetype count) noexcept
